The table-driven runs of --check and --in-place compare file names and bytes before and after, so a kvor that rewrote an unchanged file with the same content would pass unnoticed. The in-place test for an already normal file looks at the inode alone and misses a rewrite through the existing file. Such a rewrite matters to users, because build tools and editors react to a newer modification time. The tests should fail when a file that a run is not expected to change is written or replaced, even with identical bytes and within the same second.

`EachFileOnItsOwn` takes the sorted directory listing before the run, calls `run_kvor`, and then compares the listing and the bytes of each entry in `c.files`. An entry named in `c.after` must hold the new bytes, and any other entry must hold what the test wrote. This catches a wrong result, a stray temporary file and a lost file. It does not catch a write that puts the same bytes back.

That gap matters because the promise for unchanged files is about writing, not only about content. The comment above the in-place test says that a file already normal is not written at all. A user who runs kvor over a directory of libraries expects the untouched ones to keep their modification time, since make and many editors decide by that time whether something is new.

The in-place test goes one step further, but only half way. It remembers the inode of `norm.lib` and expects the same inode afterwards. That detects a replacement by rename, which gives the name a different inode. A program that opens `norm.lib` for writing, truncates it and writes the normal form again keeps the inode, so the present check passes although the file was written.

I therefore want to compare two facts together: the inode and `st_mtime`. The inode reveals a replacement even if the new file were given the old time, and the time reveals a write through the same inode. A small `Stamp` struct holds both, with `operator==` and a `PrintTo`, so that `EXPECT_EQ` can compare two stamps and a failure prints readable numbers instead of raw bytes. `stamp_of` fills it from `stat`, and it can take over from `inode_of`, which would otherwise be a second function doing half of the same work.

Comparing modification times naively would be weak. `st_mtime` counts whole seconds, and the test creates its files just before kvor starts, so a rewrite could easily fall into the same second and leave an equal value. Sleeping for a second in each case would solve that at the price of a slow suite. The nanosecond fields would be finer, but their names differ between platforms and their real resolution depends on the file system. Setting the time far back with `utime` avoids all of this: `backdate` sets it to 1000000000, which lies in 2001, and any write during the run moves it to the present.

Take an entry `a.lib` that is absent from `c.after`, and suppose that kvor rewrites it with the same bytes. Under the present lines `before` equals `dir.names()` and `want` equals the content read back, so the case passes. Under the new lines the stamp taken before the run has the time 1000000000, while the stamp taken afterwards has the current time, so the comparison fails and names `a.lib`. If kvor leaves the file alone, both stamps have the same inode and 1000000000, and the case passes as it does now.

The same reasoning applies to `norm.lib`. If it is truncated and rewritten under its inode, the present comparison sees two equal inodes and is satisfied. With the whole stamp compared, the time differs and the test fails. For `raw.lib` the expectation has to remain about the inode, because that is what shows an atomic replacement. So I compare only the `inode` members there and keep the existing inequality.

In the table-driven test I should demand an unchanged stamp only for files that are not in `c.after`. For a file that the run converts, the tests I am touching say nothing about its modification time, and I do not want to invent a rule for it. The loop needs a flag beside `want` to record whether the entry was found in `c.after`. It also needs an index, because the stamps sit in a vector in the order of `c.files`. The comparison of the bytes stays as strict as before for both kinds of file.

There are a few edge cases. Reading a file can move its access time but not its modification time, so neither kvor reading its input nor the test's own `read_file` disturbs the comparison. If a file has vanished, `stamp_of` returns zeros, which cannot equal a stamp dated 1000000000. If `utime` itself fails, `backdate` reports that with the path, so that a broken setup is not mistaken for a fault in kvor. The dating has to come after the files are written and before `run_kvor`, otherwise the test's own write would count.

These expectations should hold for kvor as it stands, since the comments and the table already describe unlisted files as left alone; a broken input under --in-place is probably the likeliest place for a surprise. The helpers have to stand above the table-driven test, because it is the first to use them. The only further need is the `<utime.h>` header, which is POSIX like the `stat`, `chmod` and `symlink` calls that the tests already make.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <utility>
+#include <utime.h>
 #include <vector>
 
 #include "kvortest.h"
@@ -56,6 +57,39 @@
     *line = 1;
     for (size_t i = 0; i < at; i++) *line += normal[i] == '\n';
     return t;
+}
+
+// What tells that a file was written, even with the bytes it had: another
+// inode when it was replaced, a newer time when it was written in place.
+struct Stamp {
+    ino_t inode = 0;
+    time_t mtime = 0;
+};
+
+bool operator==(const Stamp& a, const Stamp& b) { return a.inode == b.inode && a.mtime == b.mtime; }
+
+void PrintTo(const Stamp& s, std::ostream* os) { *os << "inode " << s.inode << " written at " << s.mtime; }
+
+// The stamp of the file at path (zeros when there is none).
+Stamp stamp_of(const std::string& path)
+{
+    struct stat st;
+    Stamp s;
+    if (stat(path.c_str(), &st) == 0) {
+        s.inode = st.st_ino;
+        s.mtime = st.st_mtime;
+    }
+    return s;
+}
+
+// Dates the file long ago, so that a write within the second in which the
+// test made it shows too, and returns its stamp.
+Stamp backdate(const std::string& path)
+{
+    const time_t long_ago = 1000000000;
+    struct utimbuf times = {long_ago, long_ago};
+    EXPECT_EQ(0, utime(path.c_str(), &times)) << path;
+    return stamp_of(path);
 }
 
 const std::string norm_lib = normal_form(kvortest::tiny_lib, "lib");
@@ -141,6 +175,8 @@
     const FilesCase& c = GetParam();
     TempDir dir;
     for (const auto& f : c.files) ASSERT_TRUE(write_file(dir / f.first, f.second)) << f.first;
+    std::vector<Stamp> stamps;  // of c.files, in their order
+    for (const auto& f : c.files) stamps.push_back(backdate(dir / f.first));
     std::vector<std::string> before = dir.names();
 
     RunResult r = kvortest::run_kvor(c.args, dir.path());
@@ -157,13 +193,22 @@
         if (p != std::string::npos) at = p + e.size();
     }
     // Nothing created, no temporary file left; every file holds what it
-    // held, or its normal form where the run made it.
+    // held, or its normal form where the run made it. A file that does not
+    // change is not written either.
     EXPECT_EQ(before, dir.names());
-    for (const auto& f : c.files) {
-        std::string want = f.second;
-        for (const auto& a : c.after)
-            if (a.first == f.first) want = a.second;
-        EXPECT_EQ(want, read_file(dir / f.first)) << f.first;
+    for (size_t i = 0; i < c.files.size(); i++) {
+        const std::string& name = c.files[i].first;
+        std::string want = c.files[i].second;
+        bool changes = false;
+        for (const auto& a : c.after) {
+            if (a.first != name) continue;
+            want = a.second;
+            changes = true;
+        }
+        EXPECT_EQ(want, read_file(dir / name)) << name;
+        if (!changes) {
+            EXPECT_EQ(stamps[i], stamp_of(dir / name)) << name << " was written";
+        }
     }
 }
 
@@ -193,12 +238,6 @@
     EXPECT_NE(2, r.status) << r.err;
 }
 
-ino_t inode_of(const std::string& path)
-{
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
-
 // --in-place replaces a file that changes atomically, keeping its mode and
 // a symbolic link to it; a file already normal is not written at all.
 TEST(FilesMode, InPlaceReplacesOnlyWhatChanges)
@@ -208,13 +247,13 @@
     ASSERT_TRUE(write_file(dir / "norm.lib", norm_lib));
     ASSERT_EQ(0, chmod((dir / "raw.lib").c_str(), 0640));
     ASSERT_EQ(0, symlink("raw.lib", (dir / "link.lib").c_str()));
-    ino_t raw = inode_of(dir / "raw.lib"), norm = inode_of(dir / "norm.lib");
+    Stamp raw = stamp_of(dir / "raw.lib"), norm = backdate(dir / "norm.lib");
     RunResult r = kvortest::run_kvor({"--in-place", "link.lib", "norm.lib"}, dir.path());
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.out);
     EXPECT_EQ(norm_lib, read_file(dir / "raw.lib"));
-    EXPECT_NE(raw, inode_of(dir / "raw.lib"));
-    EXPECT_EQ(norm, inode_of(dir / "norm.lib"));
+    EXPECT_NE(raw.inode, stamp_of(dir / "raw.lib").inode);
+    EXPECT_EQ(norm, stamp_of(dir / "norm.lib"));
     struct stat st;
     ASSERT_EQ(0, lstat((dir / "link.lib").c_str(), &st));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
